The report plan works out separately, for the item values, the serial numbers, the data blocks and the page count, whether items run down the rows or across the columns. Each place has its own row and column arithmetic, so a mistake in one of them shifts values in one orientation while the other still looks right. The rule from orientation and cell spans to a table, row and column should be stated once, and placements and page counts should both follow it. Every placement, its order, the notices and the page counts must stay exactly as they are today.

The plan has two orientations. In ItemsDown, items run down the rows and ticked records across the columns; in ItemsAcross it is the other way round. That is one transposition, but the present code spells it out again wherever a cell is computed. item_rule and data_block each hold three across() ternaries of their own and serial_rule a pair, data_rule picks the range to test with another one, and page_count has a separate branch per orientation.

The existing helper item_cell covers only part of the job. It takes a span that the caller has already chosen and returns a table and an offset, so the caller must know which span holds the items, and must afterwards add the offset to the correct side. data_block does this in three consecutive lines, and all three have to agree. If the ItemsAcross arm of one of them is wrong, the ItemsDown report still looks right and only ItemsAcross goes wrong.

I want one small type that is built from a rule and the orientation and answers the question directly: which cell belongs to item i of ticked record k. It parses 行号 and 列号 once and keeps them together with the orientation. I call it RuleCells, and it returns a TableCell holding table, row and column. Nothing outside it then adds an item or record offset to a row or column.

I keep the counting convention of the code: items from 0, ticked records from 1. With that, the item rule is simply the cell of item i for record 1, because k - 1 is 0 and the record side stays at its first number. The serial rule is the cell of item 0 for record k, repeated on each page. Both cases therefore use the same function as the data block and need no formula of their own.

An example in the default orientation: 行号 is "5-14", 列号 is "3-6", and I look at item 11 of record 2. Today item_cell gives table 11 / 10 + 1 = 2 and offset 1, so the row is 5 + 1 = 6 and the column is 3 + 2 - 1 = 4. In the new function the items per page are 10, the page is 2 and the offset is 1. The offset goes down and k - 1 = 1 goes right, which again gives table 2, row 6, column 4.

The same check for ItemsAcross: 行号 is "4-6", 列号 is "2-9", item 9, record 3. The present lines give 8 items per page, so table 2 and offset 1, then row 4 + 3 - 1 = 6 and column 2 + 1 = 3. The new function sends k - 1 = 2 down and the offset 1 to the right, so the cell is also table 2, row 6, column 3.

A side that is a fixed number needs care. Today item_cell puts every item on table 1, one after the other, when the span is not a range. I express this through items_per_page, which is 0 for a side without a range; in that case the page stays 1 and the offset is the item number itself. A range runs from its first number to one at least as large, so its count is at least 1 and the value 0 can safely mean that there is no range. data_rule can then decide between a block and a single cell by the same number.

One condition looks like part of the orientation but is not. data_block takes all ticked records only while 列号 is a range, and otherwise at most one, whichever way the items run. It would be tempting to rewrite this as a test on the records' side, but that would change ItemsAcross, where the records' side is 行号. I keep the test on the column span and give it a name, takes_every_record, so that nobody mistakes it for a transposition.

page_count benefits as well, because its two branches do the same work on different spans. What really differs is which rule decides the page size: the first 检验项目 rule for ItemsAcross, and the first rule whose field is 数据 otherwise. I keep that choice in one lambda and take the items per page from RuleCells. The page size and the placement of items then rest on the same reading of the spans.

The "/" rows must go on raising items in the default orientation, even when no page size is found, since the present code does this outside the range test. For 10 items, a 数据 rule with 行号 "5-14" and one "/" row, items becomes 11 and the result is (11 + 9) / 10 = 2 pages. Without any range the result is 1, and items is still raised for the caller. The callers pass items by reference, so this side effect matters as much as the return value.

The remaining rules use only the first cell of their spans. A 图片 rule and an ordinary header or footer rule go to the same cell of every table, and a single data cell goes to table 1. For these I add corner, which takes the table number. The "/" case in header_footer_rule uses the corner of the last table and replaces its row with the incremented last_data_row_. The early return when there is no data row stays in front of that increment.

Since a cell is now one value, place_text and place_picture take it whole instead of three integers in a row, which are easy to pass in the wrong order. Both of them and the "/" branch fill the same four fields of Placement, so a small function does that for all three. The rest of Placement keeps its defaults, as it does now.

I considered two alternatives. One is to swap the two spans of every rule for ItemsAcross, plan as if items ran down, and swap the coordinates back at the end. That hides the transposition instead of stating it, and it would complicate last_data_row_, which is a true row in both orientations, and the column test for the number of records. The other is a subclass of the builder per orientation, which would split a difference of two lines over two classes.

Tests should compare placements for one rule set in both orientations, using items past the first page and at least two ticked records, since an error in either direction shows up there. I would also pin an ItemsAcross block whose 列号 is a range while 行号 is a fixed number, a fixed item side with several values, the serial numbers on each page, and a "/" row following the last data row. For page_count, the raised items should be checked both with and without a range. Comparing the placement lists in order is the right form, because the order in which they are applied must not change either.

@@ -177,25 +177,70 @@
     return out;
 }
 
+namespace {
+
+// One cell of the document; the table may also be kEveryTable or kLastTable.
+struct TableCell {
+    int table = 1;
+    int row = 0, column = 0;
+};
+
+// The cells a rule names. Items run along one side of the template's table and
+// ticked records along the other; the orientation says which side is which,
+// and this class alone turns that into rows and columns.
+class RuleCells {
+public:
+    RuleCells(const Rule& rule, Orientation orientation)
+        : row_(parse_span(rule.row)),
+          column_(parse_span(rule.column)),
+          across_(orientation == Orientation::ItemsAcross)
+    {
+    }
+
+    // How many items a page holds; 0 when the items' side is no range.
+    int items_per_page() const
+    {
+        const Span& side = across_ ? column_ : row_;
+        return side.range ? side.count : 0;
+    }
+    // In either orientation it is 列号 that lets a block go on past the first record.
+    bool takes_every_record() const { return column_.range; }
+    bool slash_row() const { return row_.slash; }
+
+    // The cell of item i (from 0) of ticked record k (from 1): a page full of
+    // items, then the next page; without a range every item is on page 1, one
+    // after the other.
+    TableCell at(int i, int k) const
+    {
+        const int per_page = items_per_page();
+        const int page = per_page > 0 ? i / per_page + 1 : 1;
+        const int offset = per_page > 0 ? i % per_page : i;
+        const int down = across_ ? k - 1 : offset;
+        const int right = across_ ? offset : k - 1;
+        return {page, row_.first + down, column_.first + right};
+    }
+
+    // The first cell of the rule, in the given table.
+    TableCell corner(int table) const { return {table, row_.first, column_.first}; }
+
+private:
+    Span row_, column_;
+    bool across_;
+};
+
+}  // namespace
+
 int page_count(const std::vector<Rule>& rules, Orientation orientation, int& items)
 {
-    int per_page = 0;
-    if (orientation == Orientation::ItemsAcross) {
-        const auto first = std::find_if(rules.begin(), rules.end(), [](const Rule& r) { return r.kind == kItemRule; });
-        if (first != rules.end()) {
-            const Span c = parse_span(first->column);
-            if (c.range) per_page = c.count;
-        }
-    } else {
-        const auto first =
-            std::find_if(rules.begin(), rules.end(), [](const Rule& r) { return r.field == QStringLiteral("数据"); });
-        if (first != rules.end()) {
-            const Span r = parse_span(first->row);
-            if (r.range) per_page = r.count;
-        }
-        // The "/" rows are appended below the data and need rows of their own.
+    const bool across = orientation == Orientation::ItemsAcross;
+    // The first rule of this kind tells how many items a page holds.
+    const auto first = std::find_if(rules.begin(), rules.end(), [across](const Rule& r) {
+        return across ? r.kind == kItemRule : r.field == QStringLiteral("数据");
+    });
+    const int per_page = first == rules.end() ? 0 : RuleCells(*first, orientation).items_per_page();
+    // The "/" rows are appended below the data and need rows of their own.
+    if (!across)
         items += int(std::count_if(rules.begin(), rules.end(), [](const Rule& r) { return r.row == kSlash; }));
-    }
     if (per_page == 0) return 1;
     return (items + per_page - 1) / per_page;
 }
@@ -215,18 +260,6 @@
 // ---- The plan ---------------------------------------------------------------
 
 namespace {
-
-// One item's cell of a rule whose items run along a span: P items per page,
-// then the next page; a fixed span puts every item on page 1, one after the
-// other.
-struct ItemCell {
-    int table, offset;
-};
-ItemCell item_cell(const Span& span, int i)
-{
-    if (span.range) return {i / span.count + 1, i % span.count};
-    return {1, i};
-}
 
 QString date_text(const QString& text)
 {
@@ -266,26 +299,29 @@
     }
 
 private:
-    bool across() const { return in_.orientation == Orientation::ItemsAcross; }
+    RuleCells cells_of(const Rule& rule) const { return RuleCells(rule, in_.orientation); }
     int first_item_column() const { return in_.header + 2; }  // list column of item 0, from 0
 
-    void place_text(int table, int row, int column, const QString& text, int shading = 0)
+    // A placement of that kind at the cell, its content still to be filled in.
+    static Placement placed(Placement::Kind kind, const TableCell& at)
     {
         Placement p;
-        p.table = table;
-        p.row = row;
-        p.column = column;
+        p.kind = kind;
+        p.table = at.table;
+        p.row = at.row;
+        p.column = at.column;
+        return p;
+    }
+    void place_text(const TableCell& at, const QString& text, int shading = 0)
+    {
+        Placement p = placed(Placement::Text, at);
         p.text = text;
         p.shading = shading;
         plan_.placements.push_back(p);
     }
-    void place_picture(Placement::Kind kind, int table, int row, int column, const QString& picture)
-    {
-        Placement p;
-        p.kind = kind;
-        p.table = table;
-        p.row = row;
-        p.column = column;
+    void place_picture(Placement::Kind kind, const TableCell& at, const QString& picture)
+    {
+        Placement p = placed(kind, at);
         p.picture = picture;
         plan_.placements.push_back(p);
     }
@@ -298,36 +334,35 @@
         if (rule.field != kCustom && !allowed.contains(rule.field)) return;
         if (!in_.item_values) return;
         const QStringList values = in_.item_values(rule.field);
-        const Span r = parse_span(rule.row), c = parse_span(rule.column);
+        const RuleCells cells = cells_of(rule);
         for (int i = 0; i < values.size(); ++i) {
-            const ItemCell at = item_cell(across() ? c : r, i);
-            const int row = across() ? r.first : r.first + at.offset;
-            const int column = across() ? c.first + at.offset : c.first;
             if (values[i].contains(QLatin1Char('\\')))
-                place_picture(Placement::ItemPicture, at.table, row, column, values[i]);
+                place_picture(Placement::ItemPicture, cells.at(i, 1), values[i]);
             else
-                place_text(at.table, row, column, values[i]);
+                place_text(cells.at(i, 1), values[i]);
         }
     }
 
     void data_rule(const Rule& rule)
     {
-        const Span r = parse_span(rule.row), c = parse_span(rule.column);
+        const RuleCells cells = cells_of(rule);
         if (rule.field == kSerial)
-            serial_rule(r, c);
-        else if (across() ? c.range : r.range)
-            data_block(r, c);
+            serial_rule(cells);
+        else if (cells.items_per_page() > 0)
+            data_block(cells);
         else
-            data_cell(rule, r, c);
-    }
-
-    // 序号: the ordinal of each ticked record on every page.
-    void serial_rule(const Span& r, const Span& c)
-    {
-        for (int k = 1; k <= int(in_.ticked.size()); ++k)
+            data_cell(rule, cells);
+    }
+
+    // 序号: the ordinal of each ticked record on every page, where the
+    // record's first item would stand.
+    void serial_rule(const RuleCells& cells)
+    {
+        for (int k = 1; k <= int(in_.ticked.size()); ++k) {
+            const TableCell at = cells.at(0, k);
             for (int page = 1; page <= in_.pages; ++page)
-                place_text(page, across() ? r.first + k - 1 : r.first, across() ? c.first : c.first + k - 1,
-                           QString::number(k));
+                place_text({page, at.row, at.column}, QString::number(k));
+        }
     }
 
     // Whether list column `column` (from 0) is captioned with the number n.
@@ -339,26 +374,25 @@
 
     // A block of item values: item i along the orientation's range, ticked
     // record k across it. Records go on only while 列号 is a range.
-    void data_block(const Span& r, const Span& c)
-    {
-        const int records = c.range ? int(in_.ticked.size()) : std::min<int>(1, int(in_.ticked.size()));
+    void data_block(const RuleCells& cells)
+    {
+        const int ticked = int(in_.ticked.size());
+        const int records = cells.takes_every_record() ? ticked : std::min(1, ticked);
         for (int k = 1; k <= records; ++k) {
             const ReportRecord& record = in_.ticked[std::size_t(k - 1)];
             for (int i = 0; i < in_.items; ++i) {
                 const int list_column = first_item_column() + i;
                 if (!captioned(list_column, i + 1) || list_column >= int(record.size())) continue;
-                const ItemCell at = item_cell(across() ? c : r, i);
-                const int row = across() ? r.first + k - 1 : r.first + at.offset;
-                const int column = across() ? c.first + at.offset : c.first + k - 1;
+                const TableCell at = cells.at(i, k);
                 const ReportCell& cell = record[std::size_t(list_column)];
-                place_text(at.table, row, column, cell.text, cell.shading);
-                last_data_row_ = row;
+                place_text(at, cell.text, cell.shading);
+                last_data_row_ = at.row;
             }
         }
     }
 
     // A single cell: the item numbered 数据字段 of the first ticked record.
-    void data_cell(const Rule& rule, const Span& r, const Span& c)
+    void data_cell(const Rule& rule, const RuleCells& cells)
     {
         if (in_.ticked.empty()) return;
         const ReportRecord& record = in_.ticked.front();
@@ -368,7 +402,7 @@
             if (!captioned(list_column, number)) continue;
             if (list_column < int(record.size())) {
                 const ReportCell& cell = record[std::size_t(list_column)];
-                place_text(1, r.first, c.first, cell.text, cell.shading);
+                place_text(cells.corner(1), cell.text, cell.shading);
             }
             return;
         }
@@ -381,8 +415,7 @@
         QString picture = rule.picture;
         if (picture.isEmpty() && in_.archive_picture) picture = in_.archive_picture();
         if (picture.isEmpty()) return;
-        place_picture(Placement::RulePicture, kEveryTable, parse_span(rule.row).first, parse_span(rule.column).first,
-                      picture);
+        place_picture(Placement::RulePicture, cells_of(rule).corner(kEveryTable), picture);
     }
 
     // The list column (from 0) of a header or footer field: 日期 and the
@@ -411,17 +444,15 @@
         QString value = record[std::size_t(col)].text;
         if (name == kDate && col <= in_.header + 1) value = date_text(value);
 
-        const Span r = parse_span(rule.row), c = parse_span(rule.column);
-        if (!r.slash) {
-            place_text(kEveryTable, r.first, c.first, value);
+        const RuleCells cells = cells_of(rule);
+        if (!cells.slash_row()) {
+            place_text(cells.corner(kEveryTable), value);
             return;
         }
         if (!last_data_row_) return;
-        Placement p;
-        p.kind = Placement::SlashRow;
-        p.table = kLastTable;
-        p.row = ++*last_data_row_;
-        p.column = c.first;
+        TableCell at = cells.corner(kLastTable);
+        at.row = ++*last_data_row_;
+        Placement p = placed(Placement::SlashRow, at);
         p.text = name;
         p.value = value;
         plan_.placements.push_back(p);
